A manifest that describes a document without layers is not held to its own words. At 16 bits per channel, the stated colour model and size are silently replaced by those of the merged image, so a wrong image goes through and an RGB document can come out grey. At 8 bits, a 16-bit merged image is scaled down without a remark. An RGB or alpha image is refused with a cause that blames the depth.

The document should keep the manifest's model and size, with grey expanded for RGB. A size mismatch should be refused, the scaling noted, and each refusal should give its real cause. Building from image operands must not change.

The root of the problem is that SixteenBitDocument does two jobs. It checks whether a 16-bit document can be made from the picture, and then it describes the document from that picture: it sets the model from colourPlanes, takes the size through ApplySize with the picture's width and height as the fallback, and moves the raster into merged. That is right when an image operand is the only source of information. It is wrong when a manifest has already stated the model and the size, because both are overwritten.

The manifest branch shows that this is not intended. Its comment says that a grey image passes for an RGB document and is expanded below, and InColourPlanes does follow a few lines further down, together with a size comparison. However, a document with bitsPerChannel 16 returns through SixteenBitDocument before reaching either of them, so only 8-bit documents get the treatment that the comment promises.

Take a manifest with 16 bits per channel, model RGB and size 64 x 48, whose merged image is a 16-bit grey PNG of 40 x 30 without alpha, and no --size. Today 1 > 3 is false, there is no alpha, and 2 * 8 equals 16, so the first check passes. SixteenBitDocument then sets the model to Grey and the size to 40 x 30 and succeeds without a word. With the new lines the picture passes the 16-bit checks, is expanded to three planes, and fails the size comparison with "the merged image does not have the document's size". If the manifest says 40 x 30 instead, the result is an RGB document with three planes, where today it is a grey one with a single plane.

I therefore want to separate the two jobs. The checks stay in a function that only answers whether the picture can be a 16-bit document under the given options, and I call it FitsSixteenBits because it no longer builds anything. It can take the picture as const and needs no Document. DocumentFromImages then sets depth, model, size and merged raster itself, with the same expressions and after the same checks, so an image operand gives the same document and the same faults as before.

A smaller alternative is to save the manifest's model and size before the call and compare them afterwards. That would leave a function that overwrites the document and a caller that undoes the damage, and the grey raster would still need expanding. A flag on SixteenBitDocument saying who decides would be no clearer. Refusing grey for RGB at 16 bits would also be consistent in itself, but it would contradict the existing comment and the 8-bit behaviour.

The --size option needs some care. DocumentFromManifest has probably already applied it to the document before this branch, since the size comparison relies on document.width and document.height. FitsSixteenBits still runs first, so a --size that differs from the image remains a usage fault with its present text. A --size equal to the image passes even when the manifest states another size, because by then the document carries the requested one. Only without --size does the manifest's own size meet the image, and that is the case that slips through today.

The combined condition has a second fault: three different reasons share one text. An 8-bit RGB image for a grey 8-bit document gives 3 > 1 and is refused with "the merged image does not have the document's depth", although 1 * 8 equals 8 and the depth is fine. An 8-bit image with alpha gets the same wrong answer. I split the condition and test the depth first, so a real depth mismatch keeps its present text even when the image also has alpha or too many planes. The other two cases then get causes of their own. Since alpha is refused here, the alpha text in FitsSixteenBits, with its advice about --depth 8, is not reached from a manifest.

The remaining gap is the scaling. For an 8-bit document LoadInput is asked for eight bits, so a 16-bit file arrives with bytesPerSample 1 and passes the depth check, and nothing in this branch tells the user that the low bytes are gone. sourceBits still says 16, so I add the remark here, in the wording that DocumentFromImages uses for its inputs. It must depend on bitsPerChannel being 8, because a 16-bit document keeps its samples and also has sourceBits 16.

One thing still has to be checked outside these lines: ExpandToRgb must handle two-byte samples. Its declaration describes copying the grey plane into R, G and B, and a Raster carries its own bytesPerSample, so it probably does. I also assume that the manifest reader insists on a size, which the comparison for 8-bit documents already needs.

Tests should pin down a 16-bit grey image under an RGB manifest, checking the model, the three planes and their equal samples, and a 16-bit image of the wrong size, with and without a --size that matches the image. They should also cover the causes for an RGB image in a grey document and for an image with alpha, and the remark for a 16-bit file in an 8-bit document. A 16-bit image operand, grey and RGB, is worth one more case each, because its model and size are now set in DocumentFromImages.

@@ -3,8 +3,9 @@
  * into a path and layer options; the builders then load the images in parallel, settle resolution,
  * size, model and depth, place the layers, adjust their opacities and compose the merged image
  * last. A 16-bit document, and a manifest's document without layers, takes its single image as the
- * merged one instead. Failures return false with a BuildFault, whose usage flag marks a request
- * that cannot be met as given.
+ * merged one instead; a manifest's image must then fit the depth, model and size stated there.
+ * Failures return false with a BuildFault, whose usage flag marks a request that cannot be met as
+ * given.
  */
 #include "host/model/document_builder.h"
 
@@ -183,9 +184,11 @@
     document.height = options.height.value_or(height);
 }
 
-// A 16-bit document holds one image and no layers.
-bool SixteenBitDocument(Picture& picture, const std::string& file, const BuildOptions& options, Document& document,
-                        BuildFault& fault) {
+// Whether the picture can be a 16-bit document, which holds one image and no layers, under the
+// options given. The document itself is left to the callers: an image operand settles its model
+// and size, while a manifest states them and the image has to fit.
+bool FitsSixteenBits(const Picture& picture, const std::string& file, const BuildOptions& options,
+                     BuildFault& fault) {
     // Lossy coding and a differing --size are faults of the request, marked as usage; alpha is a
     // fault of the image and names its file.
     if (options.lossy) {
@@ -203,11 +206,6 @@
         fault = {"", "--size: a 16-bit document has the size of its one image", true};
         return false;
     }
-    document.bitsPerChannel = 16;
-    // The model follows the image's planes and replaces whatever the document held before.
-    document.model = picture.raster.colourPlanes == 3 ? ColorModel::Rgb : ColorModel::Grey;
-    ApplySize(options, picture.raster.width, picture.raster.height, document);
-    document.merged = std::move(picture.raster);
     return true;
 }
 
@@ -305,7 +303,15 @@
             fault = {"", "layer options do not apply to a 16-bit document, which holds one image and no layers", true};
             return false;
         }
-        return SixteenBitDocument(pictures.front(), inputs.front().path, options, document, fault);
+        if (!FitsSixteenBits(first, inputs.front().path, options, fault)) return false;
+        // Nothing but the image describes this document: its planes give the model, and its size
+        // is the document's.
+        Raster& raster = pictures.front().raster;
+        document.bitsPerChannel = 16;
+        document.model = raster.colourPlanes == 3 ? ColorModel::Rgb : ColorModel::Grey;
+        ApplySize(options, raster.width, raster.height, document);
+        document.merged = std::move(raster);
+        return true;
     }
     bool grey = true;
     // One RGB input makes the whole document RGB, and the grey ones are then expanded to three
@@ -357,15 +363,27 @@
         const std::string path = ResolvedPath(manifest.folder, document.mergedImage);
         Picture picture;
         if (!LoadInput(path, document.bitsPerChannel == 8, options, picture, notes, fault)) return false;
-        // A grey image passes for an RGB document and is expanded below; the reverse is refused.
+        // A 16-bit document keeps its samples, so only an 8-bit one has anything to report.
+        if (document.bitsPerChannel == 8 && picture.sourceBits == 16)
+            notes.push_back(path + ": 16-bit samples scaled to 8 bits");
         // The depth must match exactly: an 8-bit image gives 1 * 8 = 8 and fails for a 16-bit
         // document.
-        if (picture.raster.colourPlanes > colour || picture.raster.alpha ||
-            picture.raster.bytesPerSample * 8 != document.bitsPerChannel) {
+        if (picture.raster.bytesPerSample * 8 != document.bitsPerChannel) {
             fault = {path, "the merged image does not have the document's depth"};
             return false;
         }
-        if (document.bitsPerChannel == 16) return SixteenBitDocument(picture, path, options, document, fault);
+        // A grey image passes for an RGB document and is expanded below; the reverse is refused.
+        if (picture.raster.colourPlanes > colour) {
+            fault = {path, "an RGB image for the merged image of a grey document"};
+            return false;
+        }
+        if (picture.raster.alpha) {
+            fault = {path, "the merged image has alpha, which a document does not keep for it"};
+            return false;
+        }
+        // A --size other than the image's is refused here as a usage fault; the manifest's own size
+        // is compared below, as for 8 bits.
+        if (document.bitsPerChannel == 16 && !FitsSixteenBits(picture, path, options, fault)) return false;
         document.merged = InColourPlanes(picture, colour);
         if (document.merged.width != document.width || document.merged.height != document.height) {
             fault = {path, "the merged image does not have the document's size"};
